The GuiColors test fixture claims to restore the global colour state around its tests, but its teardown writes fixed values instead. It always leaves colour scheme 1, the manual background off and no schemes, whatever stood there before. The toolbar icon record can also be left pointing at a freed scheme. A test that runs later in the same process can therefore see settings it never chose. After each test, the setting, the manual background, the light background and the presence of schemes should be as they were, with no stale icon reference. Tests should pin this down.

The comment at the top of the file says that the setting, the schemes and the manual background are globals and that the fixture restores them around the tests. TearDown does something else. It calls SetManualBackground(false), assigns 1 to theSettings.colorScheme and calls FreeGuiColorSchemes. Those are fixed values, and nothing there refers to what the globals held before the test. The fixture resets the state to one particular configuration and calls that restoring.

The difference is invisible when the process starts with the default settings, because the default of colorScheme is 1 and the manual background is off by default. It matters when something earlier in the same process has set another value. Suppose colorScheme is 0, the manual background is on and the schemes exist when a GuiColors test begins. Under the present TearDown, colorScheme is 1 afterwards, Diagnostics.useManualBackground is false, and no scheme is current. GuiColor(GC_PANE) then gives 0, where the light scheme gives GuiRgb(153, 153, 153).

There is a second leftover. theToolbarIcons.builtFor holds a plain pointer to the scheme in which the icons were last built. TearDown deletes the schemes, and nothing in it touches that pointer, so it probably still refers to a deleted object. That is worse than untidy, because the allocator may give a later scheme the same address. A check that compares builtFor with a scheme could then pass even if the icons had not been rebuilt.

The cure is to record the values before the fixture changes them and to write those same values back. I put this in a small class, SavedGuiColorState, whose member initialisers read the four facts that matter: the manual background flag, the light background colour, the colour scheme setting, and whether a scheme is current. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp, so the values are read before SetUp can overwrite them, and SetUp itself needs no change.

I could add four plain fields to the fixture and fill them in SetUp, which would be slightly shorter. The drawback is that the restoring code would then run only in TearDown, after the test body has finished, where no check in that body can observe it. With a separate object, a test can take a snapshot in the middle, change everything, call PutBack and look at the result. The fault is precisely that restoring does not do what it claims, so I want it to be checkable.

PutBack assigns the flag and the light background directly instead of going through SetManualBackground. That function derives the light background from the flag and also recreates the schemes, so it would build tables only for them to be freed, and it would replace the recorded colour with one of its own choosing. With direct assignments the present comment about switching the background off while the schemes still exist loses its point, so it goes. The three values must be written before any scheme is rebuilt, because the tables take entry 0 from the background state and SelectGuiColorScheme reads the setting.

The scheme objects cannot be kept, since recreating them destroys the old ones, so PutBack frees whatever the test left and clears builtFor. If schemes existed at the start, it then calls CreateGuiColorSchemes(true) and SelectGuiColorScheme, which makes the scheme named by the setting current and rebuilds the icons for it. If none existed, it stops after clearing the pointer. The new tables are equivalent but live at new addresses, so code that kept a raw scheme pointer across a test would still be wrong, as it is today. The choice between dark and light follows the setting, which is how the program chooses it too.

One test should start from values that differ from the defaults, otherwise the old behaviour would satisfy it as well. It sets colorScheme to 0, turns the manual background on and takes the snapshot. It then moves to scheme 1 with the background off, where the pane is GuiRgb(50, 50, 50). After PutBack, the setting must be 0, the flag must be true, the recorded light background must be back, the views must be GuiRgb(255, 255, 255) and the pane GuiRgb(153, 153, 153). The present teardown steps, run at that point, would give 1, false and a pane colour of 0.

The same test also checks that the icons are built for the light scheme again. By then PutBack has cleared builtFor, so only a real rebuild can make that comparison true.

A second test covers the opposite case. It frees the schemes, takes the snapshot, creates and selects schemes, and calls PutBack. Afterwards current must be null, GuiColor(GC_PANE) must be 0 and builtFor must be null. This guards against a PutBack that always recreates the schemes. In an ordinary run that starts from the defaults with no schemes, the setting, the background and the missing schemes end up as the present TearDown leaves them. The file comment also needs rewording, so that it says the earlier values are put back.

@@ -2,7 +2,8 @@
  * Tests how the colour scheme setting becomes the table that GuiColor reads, with 0 giving the
  * light scheme and other values the dark one. Schemes are created first and then selected, which
  * also rebuilds the toolbar icons for the chosen scheme. The setting, the schemes and the manual
- * background are globals, so the fixture restores them around the tests.
+ * background are globals, so the fixture notes their values before each test and puts those same
+ * values back after it.
  */
 #include "app/GuiColors.h"
 #include "foundation/ProgramSwitches.h"
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The globals the tests change, with the values they had when the object was made.
+class SavedGuiColorState {
+public:
+    // The schemes are built again from the old values, since the old tables are gone by now.
+    void PutBack() const
+    {
+        Diagnostics.useManualBackground = manualBackground;
+        theGuiColors.lightBackground = lightBackground;
+        theSettings.colorScheme = colorScheme;
+        FreeGuiColorSchemes();
+        // The icons must not keep pointing at a freed scheme.
+        theToolbarIcons.builtFor = nullptr;
+        if (hadSchemes) {
+            CreateGuiColorSchemes(true);
+            SelectGuiColorScheme();
+        }
+    }
+
+private:
+    bool manualBackground = Diagnostics.useManualBackground;
+    uint32_t lightBackground = theGuiColors.lightBackground;
+    uint32_t colorScheme = theSettings.colorScheme;
+    bool hadSchemes = theGuiColors.current != nullptr;
+};
 
 class GuiColors : public ::testing::Test {
 protected:
@@ -25,12 +51,12 @@
     }
     void TearDown() override
     {
-        // The manual background is switched off while the schemes still exist, before they are
-        // freed.
-        SetManualBackground(false);
-        theSettings.colorScheme = 1;
-        FreeGuiColorSchemes();
+        before.PutBack();
     }
+
+private:
+    // Made with the fixture, so it holds the values from before SetUp.
+    SavedGuiColorState before;
 };
 
 TEST_F(GuiColors, TheSettingChoosesTheScheme)
@@ -84,6 +110,27 @@
     }
 }
 
+TEST_F(GuiColors, ChangedGlobalsComeBackAsTheyWere)
+{
+    // Values that differ from the defaults, so that a reset to the defaults would show.
+    theSettings.colorScheme = 0;
+    SetManualBackground(true);
+    const uint32_t background = theGuiColors.lightBackground;
+    const SavedGuiColorState saved{};
+
+    theSettings.colorScheme = 1;
+    SetManualBackground(false);
+    EXPECT_EQ(GuiColor(GC_PANE), GuiRgb(50, 50, 50));
+
+    saved.PutBack();
+    EXPECT_EQ(theSettings.colorScheme, 0u);
+    EXPECT_TRUE(Diagnostics.useManualBackground);
+    EXPECT_EQ(theGuiColors.lightBackground, background);
+    EXPECT_EQ(GuiColor(GC_VIEW_BACKGROUND), GuiRgb(255, 255, 255));
+    EXPECT_EQ(GuiColor(GC_PANE), GuiRgb(153, 153, 153));
+    EXPECT_EQ(theToolbarIcons.builtFor, theGuiColors.light.get());
+}
+
 TEST_F(GuiColors, NoSchemeBetweenFreeAndCreate)
 {
     FreeGuiColorSchemes();
@@ -96,4 +143,17 @@
     EXPECT_EQ((*theGuiColors.current)[GuiColorScheme::kEntryCount], 0u) << "past the table";
 }
 
+TEST_F(GuiColors, MissingSchemesStayMissingWhenPutBack)
+{
+    FreeGuiColorSchemes();
+    const SavedGuiColorState saved{};
+    CreateGuiColorSchemes(false);
+    SelectGuiColorScheme();
+
+    saved.PutBack();
+    EXPECT_EQ(theGuiColors.current, nullptr);
+    EXPECT_EQ(GuiColor(GC_PANE), 0u);
+    EXPECT_EQ(theToolbarIcons.builtFor, nullptr) << "no pointer to a freed scheme";
+}
+
 } // namespace
